The marker dialog's tests check when the move buttons are enabled, but they never press them, and they never cut rows. A dialog that mixed up the order, lost the selection after a move or dropped a cut word's options would still pass.

Please cover both commands in the real window:
- moving a block of rows up and back down
- cutting one row and cutting every row, then pasting them back
- OK taking over a changed order while Cancel leaves the program's set alone

Existing checks must keep their strength, and the dialog itself should not change.

The tests around the list's selection stop halfway. After selecting row 2, SwitchesFollowTheSelection expects MarkerMoveDownButton to be disabled and MarkerMoveUpButton to be enabled, and then it goes straight on to MarkerDeleteButton. So the enabled state of the move buttons is pinned, but what they do to the rows is not. A handler that moved the wrong row, or that forgot to carry the selection along, would pass those lines.

Cutting has the same gap. CopySelected takes a bool that decides whether the rows are also removed, and nothing here passes true. A cut is the riskier half of that command, because a word that leaves the list survives only as a clipboard line. If the line loses a flag or the title, the user loses it for good.

I want the new cases to go through the form and not only through TMarkerCustomizeModel. The model probably has tests of its own, and the value of this file is that a real list view, real buttons and the model have to agree. That means pressing the buttons with Click, and then reading both the model's words and the captions of the list's rows.

Every such case begins with the same three steps: select rows in the list, call TakeSelection, call UpdateControls. SwitchesFollowTheSelection already spells them out twice. I put them into SelectInForm and use it in those two places as well, since the calls and their order are the same and the checks after them do not change. SelectRows stays separate, because it works on a bare TListView and needs no form.

To compare orders I need whole lists, not one word at a time. WordTexts collects the texts of a TMarker, so it serves both the dialog's copy and the program's Set. RowTexts collects the captions from the list view. Comparing vectors makes a failure print the complete order, which is much easier to read than one wrong word at one index.

For the move I select rows 1 and 2 of alpha, beta, gam+a. Pressing the up button should give beta, gam+a, alpha with rows 0 and 1 selected. Pressing the down button should then give alpha, beta, gam+a again with rows 1 and 2 selected. Under the present lines neither press happens, so the only facts checked about the move buttons are of the enabled or disabled kind.

That choice of rows has a limit worth naming. TMarkerCustomizeModel can move the selection by one row or as a block to the top or bottom, and with two of three rows selected both give the same order. The test therefore pins the block, its inner order and its selection, but not the distance. I accept that, because how the button chooses between the two forms is in the form's own code and still has to be checked before a test relies on it.

Between the two presses I call UpdateControls explicitly and then look at both buttons. At the top, up has to be disabled and down enabled, which is the mirror image of the state before the first press. The explicit call follows the way the existing test treats the controls, and it keeps the case independent of when the list's own selection events arrive.

For cutting I start with the first row. The clipboard should hold "on", alpha, its title A, colour 1 and W, separated by tabs and ended by CR LF. The list should show beta and gam+a, with row 0 selected because that is the row after the removed one. Pasting then goes in at the current row, so alpha comes back in front, and the dialog's words equal the program's set again.

The second half cuts all three rows. This is the edge case where there is no row left to select, so the delete button and both move buttons have to be disabled. Pasting into the empty list has no current row to go by and must still bring back the three words in order. gam+a is the interesting one here: it is a disabled regular expression without a title, so its line has an empty field and must come back with RegEx set and Enabled clear.

Both paste checks need a full comparison of text, kind, flags and title against Set. The import test already has that loop inline, with the count 3 written into it. I move it into the fixture as ExpectWordsOfSet, which takes the count from Set.WordList and asserts it first, so a short list fails cleanly and is never indexed past its end. The import test keeps its own assertion of three words, and all four comparisons per word remain. SCOPED_TRACE adds the row number to a failure, which would otherwise be harder to find from inside a shared function.

The last case goes through ExecuteMarkerCustomizeDialog, because a changed order only matters once OK hands it over. One handler moves beta and gam+a up, cuts alpha from the end, and returns a captured bool. With false the set must still read alpha, beta, gam+a. With true it must read beta, gam+a, and beta must still have kind 4 while gam+a still has only the RegEx flag. Using the same handler for both runs leaves the result as the only difference between them.

I considered extending OkTakesTheCopyCancelLeavesTheSet instead. Its handlers add a word, and its expectations look for that word at a fixed index, so moving rows there would force me to rewrite checks that are fine as they are. A separate test next to it leaves those alone and says in its name what broke.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should now mention moving and cutting rows. The cut cases overwrite the clipboard, so each one writes the clipboard itself before reading or pasting from it, and none depends on what another test left there. The captured bool lives in the test body, and TearDown already clears RunMarkerCustomizeForm, so the handler is not called after its variable is gone.

@@ -1,5 +1,6 @@
 // The marker dialog in a real window: the switches over the list's selection (grey when the rows
-// differ), the state images, the clipboard and TSV files, and OK against Cancel.
+// differ), the state images, moving and cutting rows, the clipboard and TSV files, and OK against
+// Cancel.
 #include "app/custom/MarkerCustomizeForm.h"
 
 #include "app/shell/ControlHelpers.h"
@@ -28,6 +29,32 @@
     list.ClearSelection();
     for (int row : rows)
         list.Items().Item(row)->SetSelected(true);
+}
+
+// Selects rows in the dialog's list and lets its model and its controls follow.
+void SelectInForm(TMarkerCustomizeForm& form, std::initializer_list<int> rows)
+{
+    SelectRows(*form.MarkerListView, rows);
+    form.TakeSelection();
+    form.UpdateControls();
+}
+
+// The words of a marker set in their order.
+std::vector<String> WordTexts(const TMarker& marker)
+{
+    std::vector<String> texts;
+    for (int i = 0; i < marker.WordList.Count(); ++i)
+        texts.push_back(marker.WordList.Items(i)->Text());
+    return texts;
+}
+
+// The words as the list's rows show them.
+std::vector<String> RowTexts(TListView& list)
+{
+    std::vector<String> texts;
+    for (int i = 0; i < list.Items().Count(); ++i)
+        texts.push_back(list.Items().Item(i)->Caption());
+    return texts;
 }
 
 // A pixel of one image of the list, drawn onto a white bitmap.
@@ -67,6 +94,19 @@
         Window.reset();
     }
 
+    // The dialog's words are the program's: the same order, colours, switches and titles.
+    void ExpectWordsOfSet(const TMarkerCustomizeModel& model) const
+    {
+        ASSERT_EQ(model.Count(), Set.WordList.Count());
+        for (int i = 0; i < model.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(model.Word(i).Text(), Set.WordList.Items(i)->Text());
+            EXPECT_EQ(model.Word(i).Kind(), Set.WordList.Items(i)->Kind());
+            EXPECT_EQ(model.Word(i).Flags(), Set.WordList.Items(i)->Flags());
+            EXPECT_EQ(model.Word(i).Title(), Set.WordList.Items(i)->Title());
+        }
+    }
+
     std::unique_ptr<TForm> Window;
     TMarker Set;
 };
@@ -81,9 +121,7 @@
     EXPECT_EQ(form.DefaultColorBox->ItemIndex(), 3);
     EXPECT_TRUE(form.MarkerRetrieveWordCheckBox->Enabled()) << "the automatic marker is on";
 
-    SelectRows(list, {0, 1});
-    form.TakeSelection();
-    form.UpdateControls();
+    SelectInForm(form, {0, 1});
     EXPECT_EQ(form.WholeWordCheckBox->State(), TCheckBoxState::cbGrayed);
     EXPECT_EQ(form.EnabledCheckBox->State(), TCheckBoxState::cbChecked);
     EXPECT_EQ(form.TitleEdit->Text(), u"A");
@@ -111,9 +149,7 @@
     EXPECT_EQ(form.Model().Word(1).Kind(), 5);
 
     // The buttons follow the selection; the program's set is untouched.
-    SelectRows(list, {2});
-    form.TakeSelection();
-    form.UpdateControls();
+    SelectInForm(form, {2});
     EXPECT_FALSE(form.MarkerMoveDownButton->Enabled());
     EXPECT_TRUE(form.MarkerMoveUpButton->Enabled());
     form.MarkerDeleteButton->Click();
@@ -175,13 +211,59 @@
     answer = IDYES;
     form.ImportFrom(file);
     ASSERT_EQ(form.Model().Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(form.Model().Word(i).Text(), Set.WordList.Items(i)->Text());
-        EXPECT_EQ(form.Model().Word(i).Kind(), Set.WordList.Items(i)->Kind());
-        EXPECT_EQ(form.Model().Word(i).Flags(), Set.WordList.Items(i)->Flags());
-        EXPECT_EQ(form.Model().Word(i).Title(), Set.WordList.Items(i)->Title());
-    }
+    ExpectWordsOfSet(form.Model());
     EXPECT_EQ(form.MarkerListView->ItemIndex(), 0);
+}
+
+// The move buttons carry the selected rows as a block, and the selection goes with them.
+TEST_F(MarkerCustomizeFormTest, MovedRowsKeepTheirOrderAndTheSelection)
+{
+    const std::vector<String> before{u"alpha", u"beta", u"gam+a"};
+    const std::vector<String> moved{u"beta", u"gam+a", u"alpha"};
+    TMarkerCustomizeForm form(Window.get(), Set, 0);
+    form.Show();
+    TListView& list = *form.MarkerListView;
+    SelectInForm(form, {1, 2});
+    EXPECT_TRUE(form.MarkerMoveUpButton->Enabled());
+    EXPECT_FALSE(form.MarkerMoveDownButton->Enabled()) << "the last row is among them";
+    form.MarkerMoveUpButton->Click();
+    EXPECT_EQ(WordTexts(form.Model().Marker()), moved);
+    EXPECT_EQ(RowTexts(list), moved);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1}));
+
+    form.UpdateControls();
+    EXPECT_FALSE(form.MarkerMoveUpButton->Enabled()) << "the first row is among them";
+    EXPECT_TRUE(form.MarkerMoveDownButton->Enabled());
+    form.MarkerMoveDownButton->Click();
+    EXPECT_EQ(RowTexts(list), before);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 2}));
+    ExpectWordsOfSet(form.Model());
+}
+
+// Cut rows live on the clipboard only: pasting brings them back with all their options.
+TEST_F(MarkerCustomizeFormTest, CutRowsComeBackWithPaste)
+{
+    TMarkerCustomizeForm form(Window.get(), Set, 0);
+    form.Show();
+    TListView& list = *form.MarkerListView;
+    SelectInForm(form, {0});
+    form.CopySelected(true);
+    EXPECT_EQ(ReadClipboardText(nullptr), u"on\talpha\tA\t1\tW\r\n");
+    EXPECT_EQ(RowTexts(list), (std::vector<String>{u"beta", u"gam+a"}));
+    EXPECT_EQ(list.ItemIndex(), 0) << "the row after the cut one";
+    form.Paste();
+    ExpectWordsOfSet(form.Model());
+
+    // Every row: nothing is left to delete or move, and the paste fills the empty list.
+    SelectInForm(form, {0, 1, 2});
+    form.CopySelected(true);
+    EXPECT_EQ(list.Items().Count(), 0);
+    form.UpdateControls();
+    EXPECT_FALSE(form.MarkerDeleteButton->Enabled());
+    EXPECT_FALSE(form.MarkerMoveUpButton->Enabled());
+    EXPECT_FALSE(form.MarkerMoveDownButton->Enabled());
+    form.Paste();
+    ExpectWordsOfSet(form.Model());
 }
 
 // The export replaces the file only once the new one is complete: a file another program holds open
@@ -214,6 +296,27 @@
     // Once the file is free, the same export replaces it.
     form.ExportTo(file);
     EXPECT_TRUE(ReadFileBytes(file).starts_with("\xEF\xBB\xBF" "on\talpha\tA\t1\tW\r\n"));
+}
+
+TEST_F(MarkerCustomizeFormTest, OkTakesTheNewOrderCancelKeepsTheOldOne)
+{
+    bool ok = false;
+    RunMarkerCustomizeForm = [&ok](TMarkerCustomizeForm& form) {
+        form.Show();
+        SelectInForm(form, {1, 2});
+        form.MarkerMoveUpButton->Click();
+        SelectInForm(form, {2});
+        form.CopySelected(true);
+        return ok;
+    };
+    EXPECT_FALSE(ExecuteMarkerCustomizeDialog(Window.get(), &Set, 0));
+    EXPECT_EQ(WordTexts(Set), (std::vector<String>{u"alpha", u"beta", u"gam+a"}));
+
+    ok = true;
+    EXPECT_TRUE(ExecuteMarkerCustomizeDialog(Window.get(), &Set, 0));
+    ASSERT_EQ(WordTexts(Set), (std::vector<String>{u"beta", u"gam+a"}));
+    EXPECT_EQ(Set.WordList.Items(0)->Kind(), 4) << "the colour moves with its word";
+    EXPECT_EQ(Set.WordList.Items(1)->Flags(), +WordFlag::RegEx);
 }
 
 TEST_F(MarkerCustomizeFormTest, OkTakesTheCopyCancelLeavesTheSet)
